When the benchmark stops because the program under measurement answered wrongly, the exception only says that it said something else than it must. Nobody can tell which bytes came or which were due. A wait for exact bytes that ends in silence or a hang-up does not say how far the answer got, and a small send that is not taken whole does not say what was left. These failures should show the bytes concerned, short and readable even for control characters. The exception type and the present wording at the start of each message should stay.

Comparison::take checks the incoming bytes against the front of rest_ and passes one fixed sentence to check: "the program says something else than it must". At that moment both sides of the disagreement are in memory, the expected bytes in rest_ and the received ones in bytes. The sentence mentions neither, so whoever reads the failure has to reproduce it under some other tool just to learn what was said.

receiveExactly has a similar gap. It loops while comparison.missing() is above zero and hands each result of receive(true) straight to take. If receive throws because nothing more comes, the exception leaves the loop unchanged. Whatever receive says, it cannot say how much of expected had already matched, because it takes no expected text. An answer that stops one byte short and an answer that never starts look the same from outside.

sendInOnePiece is the third place. It compares the result of sendSome with bytes.size() and drops the count. A send that took nothing and a send that took all but the last byte both end in "a small piece of data was not taken whole". The two point to different situations, a buffer that was already full and one that filled up on this piece, so the count is worth reporting.

The root cause is the same in all three: check takes a const char* and so suits only sentences known in advance. I could give it a std::string parameter, but the header declares it for the rest of the program, and its callers would then build the text before knowing whether it is needed. For take that would mean composing an explanation for every matching piece, which is a poor thing to do in a benchmark. I leave check alone and throw std::runtime_error directly, behind an if or from a catch, in these three places, so a match still costs one comparison of views.

The bytes themselves need care before they go into a message. A Channel can be a pseudo-terminal master, so the stream may well contain escape sequences, carriage returns and zero bytes. Printed raw, a carriage return would overwrite the line, and a zero byte would cut off what() for anyone who reads it as a C string. quoted therefore writes newline and carriage return as \n and \r, puts a backslash before quotes and backslashes, keeps the rest of printable ASCII, and writes every other byte as \x with two hex digits.

Length needs a limit too, since an expected text can be arbitrarily long. excerpt shows at most 32 bytes and, when there are more, adds the total, for example "(the first 32 of 980 bytes)". On the expected side that total is also a position: it is counted from the first differing byte, so it tells how far before the end of the expected text the answers part. I rely on this because Comparison holds only rest_ and does not know how much it has consumed, and giving it another member would mean changing the header.

For a mismatch I do not want to show the two pieces from their beginnings, because a long common start would use up the 32 bytes and hide the difference. difference uses std::mismatch to find the first byte where the two part, and quotes both sides from there. It then adds up to 16 bytes of what matched just before, because a lone differing digit says little without the words leading up to it.

Take an expected text "HELLO 42\r\n" and an answer "HELLO 41\r\n" arriving in one piece. Today the message is the bare sentence. With the new code, seven bytes are common, and the sentence continues with: it says "1\r\n" instead of "2\r\n", after "HELLO 4". That is enough to see a wrong number without running anything again.

There are two boundary cases in the comparison. If the program says more than it must, such as "ok!" where rest_ is "ok", there is no expected byte to quote, so the text becomes: it says "!" where nothing more is expected, after "ok". If the very first byte of a piece differs, there is no common part and the "after" clause is left out, even when earlier pieces matched. The received side always has something to show, because difference is called only when bytes is not a prefix of rest_.

In receiveExactly I catch std::runtime_error around receive alone and throw a new one that starts with the old text. Say "ready\n" is expected, "rea" arrives and then nothing follows. Today the exception from receive comes through as it is. With the new code its text is followed by: after 3 of 6 expected bytes, still missing "dy\n". The call to take stays outside the try block, since its complaint already describes the bytes and would otherwise be wrapped a second time.

An alternative is to do this inside receive, but it is also the function behind receiveSome and knows nothing of the expected text. Its declaration in the header takes a single bool, so it has no way to be told. receiveExactly has expected and comparison at hand, and the missing part is simply the last comparison.missing() bytes of expected. That view belongs to the caller and does not depend on the shared receive buffer.

For callers, the only difference is a longer what(). The type is still std::runtime_error, each message begins with the words it has today, and the conditions under which these functions throw are the same. Code that compares a complete message for equality would notice, and it is probably worth a quick search for that. Code that catches by type, or looks for the present sentence within the text, goes on as before.

Tests can pin this down mostly through Comparison, which needs no descriptor: a differing byte in the middle, one at the start, bytes past the end, and an expected rest longer than 32 bytes so that the total appears. One case should include an escape character and a zero byte and check that they come out as \x1b and \x00. A connected pair whose peer sends part of the text and closes covers receiveExactly without waiting for the patience to run out. A matching text split over several pieces should still pass silently.

@@ -5,6 +5,7 @@
  * Channel owns its descriptor and closes it when destroyed. receive reads into a single static
  * buffer shared by every channel, so each returned view is overwritten by the next receive on any
  * channel. receiveExactly feeds Comparison piece by piece until all expected bytes have matched.
+ * When they do not match or do not come, the exception quotes a short, escaped excerpt of them.
  */
 #include "Channel.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -25,6 +27,61 @@
 namespace hearthix::bench {
 
 namespace {
+
+// What a complaint shows of the stream: at most this much from the point of failure on, and at
+// most this much of what matched just before it.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kLeadBytes = 16;
+
+// Puts bytes in quotes, on one line of printable ASCII. The stream may hold control sequences and
+// zero bytes, which would garble or cut off the complaint.
+std::string quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Quotes the beginning of bytes, and tells the whole length when that is not all of them.
+std::string excerpt(std::string_view bytes) {
+    std::string text = quoted(bytes.substr(0, kExcerptBytes));
+    if (bytes.size() > kExcerptBytes)
+        text += " (the first " + std::to_string(kExcerptBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Tells where got departs from expected. got must not be a prefix of expected, so at least one
+// byte of it is left to show.
+std::string difference(std::string_view expected, std::string_view got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t lead = std::min(same, kLeadBytes);
+    std::string text = "it says " + excerpt(got.substr(same));
+    if (same < expected.size())
+        text += " instead of " + excerpt(expected.substr(same));
+    else
+        text += " where nothing more is expected";
+    if (lead > 0)
+        text += ", after " + quoted(expected.substr(same - lead, lead));
+    return text;
+}
 
 void awaitInput(int descriptor, const char* complaint) {
     pollfd watch{descriptor, POLLIN, 0};
@@ -64,7 +121,11 @@
 }
 
 void Channel::sendInOnePiece(std::string_view bytes) const {
-    check(sendSome(bytes) == bytes.size(), "a small piece of data was not taken whole");
+    const std::size_t taken = sendSome(bytes);
+    if (taken != bytes.size())
+        throw std::runtime_error("a small piece of data was not taken whole: after " +
+                                 std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                                 " bytes, this was left: " + excerpt(bytes.substr(taken)));
 }
 
 std::string_view Channel::receive(bool wait) const {
@@ -91,8 +152,20 @@
     // Expected text may arrive split over any number of receives. A receive that runs past the
     // expected end fails in take.
     Comparison comparison(expected);
-    while (comparison.missing() > 0)
-        comparison.take(receive(true));
+    while (comparison.missing() > 0) {
+        std::string_view bytes;
+        // receive knows only that the program hung up or fell silent, not what was still to come.
+        // take stays outside, as its complaint already quotes the bytes.
+        try {
+            bytes = receive(true);
+        } catch (const std::runtime_error& failure) {
+            const std::size_t matched = expected.size() - comparison.missing();
+            throw std::runtime_error(failure.what() + (" after " + std::to_string(matched)) + " of " +
+                                     std::to_string(expected.size()) + " expected bytes, still missing " +
+                                     excerpt(expected.substr(matched)));
+        }
+        comparison.take(bytes);
+    }
 }
 
 Channel listenOnLoopback(std::uint16_t& port) {
@@ -133,7 +206,10 @@
 void Comparison::take(std::string_view bytes) {
     // substr clamps at the end of rest_, so bytes longer than what remains never compare equal and
     // throw.
-    check(bytes == rest_.substr(0, bytes.size()), "the program says something else than it must");
+    // The explanation is composed only on a mismatch, so that matching bytes cost one comparison.
+    if (bytes != rest_.substr(0, bytes.size()))
+        throw std::runtime_error("the program says something else than it must: " +
+                                 difference(rest_, bytes));
     rest_.remove_prefix(bytes.size());
 }
 
